The manifest rules accept the same native thing under two names. Engine modules, required bundles, presets, editor preloads and direct link files may be listed twice if the spellings differ only in ASCII letter case, although build targets are already compared without regard to case. A module may also name one of the plugin's own build targets as an engine module, and a legacy bundle may require itself. Such manifests should be refused with an Invalid error, so that the contradiction surfaces at parse time and not in a later build. Manifests without these conflicts must parse as before.

The rules already take a position on letter case. The comment on build targets says that "Grid" and "grid" count as the same target even under different module ids, and the test below it inserts ascii_lower(module.build_target) into the targets set. The lists that name other native things do not follow that position, and this inconsistency is the root of the problem.

The cause sits in the small unique helper. It forwards to validate_unique_list without a comparison argument, so items are compared with std::equal_to, which for strings means byte for byte. That is right for hosts, platforms and module ids. It is too weak for names that stand for build targets or bundles, and for paths, because a file system that ignores case cannot tell two such spellings apart.

Three kinds of list are affected. native_names starts with unique(items, 0, 256) and serves required_bundles, presets and editor_preload. The module rules call unique on engine_modules directly. The migration rules call unique on direct_link_files, whose items are RawPath values and therefore compare by their exact text.

A concrete case is a module whose engine_modules list is ["Core", "core"]. Today unique sees two different strings and lets them through, and each one is a valid native name within 128 characters, so the list is accepted. With a folded comparison the second item equals the first, and the result is the message "duplicate list item", which is what ["Core", "Core"] already gives.

validate_unique_list accepts a comparison as its last parameter, and ascii_fold.hpp, which the file already includes, has ascii_equal_folded, which allocates nothing. So I do not need a second duplicate search with its own set and its own message. A unique_folded helper beside unique can pass a small function object, FoldedEqual, with one overload for texts and one for RawPath. The size bounds and the message text then remain those of validate_unique_list. The search is quadratic, but with at most 256 items, and a comparison of two texts of different length ends at once.

I do not want to make unique itself fold case. It is a template that also serves lists of enumerations and records, where folding has no meaning, and it serves the requires and optional lists, which hold module ids. A separate name also makes the choice plain at each call. Lowercasing the names while parsing is no option either, because the manifest would then carry a spelling that its author did not write.

The second gap is related but is not only a matter of case. engine_modules and build_target follow the same native name rule, yet nothing compares the two. A plugin with the target "Grid" can have a module that lists "grid", or even "Grid", under engine_modules. The module graph is built from requires and optional, so a link declared this way gets neither the host test nor the cycle test. If the build resolves both fields in one set of targets, as it probably does, a module can even link to itself this way.

For that check I can use the targets set, which already holds the folded build targets. The check cannot sit beside the uniqueness call for engine_modules, because at that point the set contains only the targets of the modules handled so far. A module may name the target of one listed after it, and that case would slip through. So it needs a loop that starts once all modules are indexed.

I place that loop after validate_dependency_graph. A module list that the graph check refuses today, for a cycle or for a module that names itself, then keeps its present message, and only a list that would have passed the function reaches the new test. This turns the final return of the graph result into a ZOQ_TRY followed by the loop and an empty success. With the target "Grid" and the engine module "grid", the present lines accept the modules, while the new ones return "engine module is a target of the plugin: grid". I put the offending name into the message because a manifest can hold many modules, and the overlapping dependency message names its plugin in the same way.

The third gap is in the migration. The bundle name and the required_bundles list are each checked for spelling, but they are never compared with each other. With the bundle "Terrain" and required_bundles ["terrain"], both checks pass today. The same is true of ["Terrain"]. A bundle that requires itself says nothing useful, and a plugin that depends on itself is already refused elsewhere in the manifest rules. The new test follows directly after the check of required_bundles and returns "legacy bundle requires itself: Terrain" in both cases. It uses a contains_folded helper, since there is only one name to look for and building a set would be wasteful.

Direct link files need one thought about order. The uniqueness test runs before validate_relative_path, so the folded comparison can meet arbitrary bytes. That is safe, because ascii_equal_folded changes only A to Z and compares other bytes as they are. "Link/Grid.txt" and "link/grid.txt" now clash, whereas "link/grid.txt" and "link/grid2.txt" stay distinct. I leave documentation and system_dependencies alone, because they are checked as descriptive texts and not as native names. sdk_components can stay as it is too, since validate_identifier admits no uppercase letters.

The stricter rules reach further than new uploads. The code for installed plugin objects, the signed plugin index and the project migration also go through parse_plugin_manifest, so a stored manifest with one of these conflicts is refused when it is read again. I accept that, because such a manifest is contradictory in the same way as one with two build targets that differ only in case. It is still worth stating, since an already installed plugin could be affected. Project requirements and plugin artifacts call the dependency and resource checks, and neither of those changes.

Tests should pin each list with a pair that differs only in case and expect "duplicate list item" for it. For engine modules, one case should name the target of a module listed later, and another should name the module's own target, both with a different spelling. The bundle test needs the equal spelling as well as the folded one. It is just as important to have an accepted manifest with several distinct engine modules and required bundles, so that the comparison does not refuse too much. A module list that has both a cycle and an engine module naming one of the plugin's targets should still report the cycle, which fixes the order of the last two checks.

The comments need care as well. The description of validate_manifest_modules speaks of two passes, which is no longer the whole account once the engine module loop follows the graph. The comment on the folded target test should say that the set is used again at the end, so that nobody narrows its scope to the first pass. No signature changes, so existing callers compile as they are.

@@ -35,6 +35,28 @@
   return validate_unique_list(std::span<const T>(items), minimum, maximum);
 }
 
+// Equality without regard to ASCII letter case, for texts and for paths that no rule has checked
+// yet. Bytes other than letters must match exactly.
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return ascii_equal_folded(a, b); }
+  bool operator()(const RawPath& a, const RawPath& b) const {
+    return ascii_equal_folded(a.unchecked_text(), b.unchecked_text());
+  }
+};
+
+// Like unique, but "Core" and "core" count as the same item. Meant for native names and files,
+// which some file systems cannot tell apart by case; ids and enumerations stay with unique.
+template <class T>
+std::expected<void, DistributionError> unique_folded(const std::vector<T>& items, std::size_t minimum,
+                                                     std::size_t maximum) {
+  return validate_unique_list(std::span<const T>(items), minimum, maximum, FoldedEqual{});
+}
+
+bool contains_folded(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return ascii_equal_folded(other, name); });
+}
+
 // The character limit applies to each item on its own, not to the list as a whole.
 std::expected<void, DistributionError> texts(const std::vector<std::string>& items, std::size_t maximum_items,
                                              std::size_t maximum_characters) {
@@ -44,7 +66,8 @@
 }
 
 std::expected<void, DistributionError> native_names(const std::vector<std::string>& items, std::size_t maximum) {
-  ZOQ_TRY(unique(items, 0, 256));
+  // Folded, so that these lists follow the same rule as the build targets of the modules.
+  ZOQ_TRY(unique_folded(items, 0, 256));
   for (const auto& item : items) ZOQ_TRY(native_name(item, maximum));
   return {};
 }
@@ -123,7 +146,8 @@
 }
 
 // Works in two passes, because a module may depend on one listed after it: the first indexes and
-// checks the modules singly, the second resolves their dependencies and builds the graph.
+// checks the modules singly, the second resolves their dependencies and builds the graph. Once the
+// graph has passed, the engine modules are compared with the build targets of the plugin itself.
 std::expected<void, DistributionError> validate_manifest_modules(const PluginManifest& manifest) {
   const auto& modules = manifest.modules;
   ZOQ_TRY(unique(modules, 1, 256));
@@ -137,14 +161,17 @@
     ZOQ_TRY(validate_local_id(module.id));
     ZOQ_TRY(native_name(module.build_target, 128));
     // Build targets are compared without regard to case, so "Grid" and "grid" count as the same
-    // target even under different module ids.
+    // target even under different module ids. The folded targets are needed again at the end, where
+    // the engine modules are looked up among them.
     if (!by_id.emplace(module.id, &module).second || !targets.insert(ascii_lower(module.build_target)).second) {
       return fail("duplicate native module or target");
     }
     ZOQ_TRY(unique(module.hosts, 1, 6));
     ZOQ_TRY(unique(module.requires_, 0, 256));
     ZOQ_TRY(unique(module.optional, 0, 256));
-    ZOQ_TRY(unique(module.engine_modules, 0, 256));
+    // Engine modules are native targets too, so they are told apart in the same way as build
+    // targets. The lists of ids around this one are compared exactly.
+    ZOQ_TRY(unique_folded(module.engine_modules, 0, 256));
     ZOQ_TRY(unique(module.resources, 0, 256));
     for (const auto& name : module.engine_modules) ZOQ_TRY(native_name(name, 128));
     for (const auto& mount : module.resources) {
@@ -183,7 +210,18 @@
   }
   // The names are known to exist by now, but a module that names itself passes the host test above
   // and is only refused here.
-  return validate_dependency_graph(graph);
+  ZOQ_TRY(validate_dependency_graph(graph));
+  // Engine modules are no edges of the graph, so one of the plugin's own targets named there would
+  // escape the host and cycle tests. Such a link belongs in requires or optional, by module id.
+  // The test has to wait until all targets are known, as the target may belong to a later module.
+  for (const auto& module : modules) {
+    for (const auto& name : module.engine_modules) {
+      if (targets.contains(ascii_lower(name))) {
+        return fail("engine module is a target of the plugin: " + name);
+      }
+    }
+  }
+  return {};
 }
 
 // Expects modules that have passed validate_manifest_modules, whose unique ids make the first
@@ -192,9 +230,16 @@
                                                                  std::span<const PluginModule> modules) {
   ZOQ_TRY(native_name(migration.bundle, 64));
   ZOQ_TRY(native_names(migration.required_bundles, 64));
+  // The counterpart of a plugin that depends on itself. Letter case is ignored here as well, so
+  // "Terrain" may not require "terrain".
+  if (contains_folded(migration.required_bundles, migration.bundle)) {
+    return fail("legacy bundle requires itself: " + migration.bundle);
+  }
   ZOQ_TRY(native_names(migration.presets, 64));
   ZOQ_TRY(native_names(migration.editor_preload, 128));
-  ZOQ_TRY(unique(migration.direct_link_files, 0, 256));
+  // Two spellings of one path would name the same file on a file system that ignores case, just as
+  // with the sources of resource mounts.
+  ZOQ_TRY(unique_folded(migration.direct_link_files, 0, 256));
   for (const auto& file : migration.direct_link_files) ZOQ_TRY(validate_relative_path(file.unchecked_text()));
   ZOQ_TRY(unique(migration.explicit_hosts, 1, 256));
   std::set<std::string_view> seen;
